ShellExecuteW answers 42, its success value, even when the opener never runs. This happens when the chosen opener is a directory given by path, when it is a script whose interpreter is missing, or when the process that should become the opener cannot be created. The caller then believes the file is open and the user sees nothing.

Success should mean that the opener's program was really started. An opener that cannot be executed should give SE_ERR_NOASSOC. A start that fails for lack of processes, memory or file descriptors should give SE_ERR_OOM. The call must still not wait for the opener to finish.

ShellExecuteW passes its argument list to StartDetached and turns a false result into SE_ERR_OOM; anything else becomes 42. So the meaning of 42 rests entirely on what StartDetached can observe. The header promises a value above 32 on success, and a caller probably tests exactly that, so a wrong 42 hides the failure completely.

StartDetached forks a middle process, which calls setsid, forks again and exits with 0. The second child calls execv and, if that fails, leaves with _exit(127). Nobody sees that 127, because the parent only waits for the middle process, and the middle process has already exited with 0 without looking at its child. The second fork has the same gap: the code only tests for a result of 0, so a result of -1 also falls through to _exit(0). The first fork is the only step whose failure is reliably reported.

FindProgram lets one more bad case reach that point. For a name found through PATH it requires a regular file with execute permission, but for a name containing a slash it only asks access with X_OK. A directory normally passes that check, since X_OK on a directory means it can be searched. The two branches should apply the same test, so I put it into a small helper, IsProgram, and use it in both.

Take ZELVO_WIN32_OPENER set to /usr/bin and an existing file to open. At present access succeeds, FindProgram returns "/usr/bin", argv[0] is not empty, execv fails with EACCES in the grandchild, and the answer is 42. With the shared check FindProgram returns an empty string, the existing argv[0].empty() test applies, and the answer is SE_ERR_NOASSOC, which is 31. No process is forked for it.

The second example gets past any check on the file itself. An executable script whose first line names an interpreter that does not exist is a regular file with X_OK, so FindProgram rightly accepts it, yet execv fails with ENOENT. Today that also gives 42. Only the exec itself can reveal this, so the result of execv has to travel back to the caller. With that in place the answer becomes 31.

The means I choose is a pipe whose two ends are opened close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execv or the second fork fails, the child writes its errno into the pipe before it exits. The parent closes its own write end first, because otherwise its read would never end. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

I considered letting the middle process wait for its child and pass the exit status on. That would make the call last as long as the opener runs, which breaks the promise that the opener is not waited for, and a real exit code of 127 could not be told from a failed exec. Having the middle process exit with a nonzero status when its fork fails would be cheap, but it covers only that one step. The pipe covers both steps and adds only a wait until the exec has taken effect or failed.

StartDetached therefore returns an int: 0 when the program was started, else an errno. The waitpid loop stays, so the middle process is still reaped at once. If the middle process ends abnormally without sending anything, the function returns EAGAIN, which keeps today's SE_ERR_OOM answer for that case. Both the write and the read are repeated on EINTR, since a signal arriving in between should not turn a failure into a success. Between fork and exec the children use only plain system calls, with no allocation, which matters if the caller has several threads.

ShellExecuteW then needs to choose between two answers. StartFailureCode maps EAGAIN, ENOMEM, EMFILE and ENFILE to SE_ERR_OOM, because these say that the system had no room for the new process or the pipe. Every other errno means that this opener cannot be executed, and SE_ERR_NOASSOC fits that best: the header gives it for the case that no opener exists, and one that cannot run is no more useful. I do not map EACCES to SE_ERR_ACCESSDENIED, since the header keeps that value for another verb or for parameters.

There is one cost. The pipe needs two free descriptors, so a process whose descriptor table is full now gets SE_ERR_OOM, where the opener could perhaps have started before. I could carry on without the pipe in that case, but then 42 would again be a guess, and the caller is better served by a clear refusal. The descriptors are closed on every path that returns, including a failed first fork, so repeated calls leak none.

A started opener that fails later, for example because it knows no program for the file type, still counts as success. The call promises a start and not a result, and anything more would mean waiting. An executable text file without an interpreter line fails in execv with ENOEXEC; it does not run today either, and it now gives 31 instead of 42. The order in which the openers are chosen does not change.

A test should set ZELVO_WIN32_OPENER to a directory, and then to an executable script with a missing interpreter, and expect SE_ERR_NOASSOC from both. A third case should use a working script that sleeps for a while, and check that the answer is above 32 and arrives well before the script ends. That last one guards against a write end left open in the parent, which would make the read hang. Failures of fork are hard to provoke reliably, so I would leave those to review.

@@ -36,6 +36,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A regular file this user may execute; a directory's X_OK only means search.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool MakeDirectories(const std::string& path, mode_t mode) {
   if (path.empty() || IsDirectory(path)) return !path.empty();
   const size_t slash = path.rfind('/');
@@ -46,41 +52,62 @@
 // A program on PATH (or a path), as execvp would find it.
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   const std::string list = path ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string candidate = (end > start ? list.substr(start, end - start) : ".") + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return {};
 }
 
 // Starts argv detached (its own session, reaped at once through a middle
-// process), so the caller neither waits for it nor keeps a zombie.
-bool StartDetached(const std::vector<std::string>& args) {
+// process), so the caller neither waits for it nor keeps a zombie. Returns 0
+// once the program has been executed, else the errno of the step that failed:
+// the children send theirs through a pipe that a successful exec closes.
+int StartDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return err;
+  }
   if (middle == 0) {
+    const auto fail = [&report](int err) {
+      while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     setsid();
-    if (fork() == 0) {
+    const pid_t program = fork();
+    if (program == 0) {
       execv(argv[0], argv.data());
-      _exit(127);
-    }
+      fail(errno);
+    }
+    if (program < 0) fail(errno);
     _exit(0);
   }
+  close(report[1]);  // else the read below would never see the end
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int failure = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
 
 // ---- the freedesktop trash
@@ -215,6 +242,18 @@
   return ERROR_FILE_EXISTS;
 }
 
+// ShellExecuteW's answer for an opener that did not start: out of memory when
+// the system had no room for it, else no opener that can be used.
+uintptr_t StartFailureCode(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return SE_ERR_OOM;
+    default: return SE_ERR_NOASSOC;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::win32
 
@@ -258,7 +297,7 @@
     argv = {gio, "open", path};
   }
   if (argv.empty() || argv[0].empty()) return answer(SE_ERR_NOASSOC);
-  if (!StartDetached(argv)) return answer(SE_ERR_OOM);
+  if (const int err = StartDetached(argv); err != 0) return answer(StartFailureCode(err));
   return answer(42);
 }
 
